When something goes wrong inside the particle manager tests, they say too little or stop the whole run. An emitter that fails to load is used as a null pointer, rendered particles are read without checking that there are any, and a restored emitter that draws differently reports only a nonzero number. The test without a device can also leave the shared manager dirty when it fails early. Such failures should end just that test, with the library's reason or the differing particles. The library's last-error text after failed and successful opens and loads should be tested too.

The weak point is what these tests do when their own preparation fails. LoadAndPlace asks the manager for an emitter by name, refreshes the atlas and returns whatever pointer it got. MP_Manager::LoadEmitter is documented to return null when the file has no emitter of that name, and the helper passes that null on without a word. Its callers use the result at once, for example with e->SetState or e->GetEmitter.

Take a call with a mistyped name such as LoadAndPlace("sparc"). Today LoadEmitter returns null, RefreshAtlas runs anyway, and the test dereferences a null pointer. The process most likely crashes, so the remaining tests never run, and the reason that Magic_GetLastError holds is never printed. With the new lines the same call ends that one test with "cannot load emitter 'sparc': " followed by the library's own text.

The helper returns a value, and googletest's ASSERT macros only work in functions that return void. I could turn the pointer into an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, or put an ASSERT_NE after each call. Both spread the same check over every caller, and a new test could forget it. Throwing std::runtime_error keeps the check in one place. By default googletest catches an exception from a test body, records it as a failure with its description, and still runs TearDown, so the shared manager is cleaned up.

That choice assumes the test program is built with exceptions and run with googletest's default exception handling. I take both to be so, but the build settings still have to be checked. The throw comes before RefreshAtlas, so the reason is read directly after the failed load, with no other library call in between.

Reading rendered particles has a similar hole. The move test prepares the lists, asks for list 0 and reads list.particles[0] without looking at either result. MAGIC_RENDERED_LIST starts with a count of 0 and a null particles pointer. If the emitter had no list, the struct would probably stay that way, and the read would be another null dereference.

The copy test has the opposite problem, because there an empty result passes. If both drawings came back empty, ASSERT_EQ would compare 0 with 0 and memcmp would be called with a length of 0, which returns 0. The test would then pass without having compared a single particle. That is worse than a crash, because nobody would notice that it has stopped checking the restored emitter.

I therefore want one helper that fetches the first rendered list for both tests. It reads list 0 only when Magic_PrepareRenderedLists reports at least one. If there is still no particle, it throws with the emitter's name and the number of lists. It tests the pointer and the count, not the return value of Magic_GetRenderedList, because the header does not spell out what that function returns.

The helper returns a vector of its own, as the draw lambda in the copy test does now. A rendered list is only valid until the emitter changes, and the copy test updates and restores the emitter between its two drawings. In the move test, firstX is still taken as a plain float before the move and compared with the same coordinate afterwards. That test no longer needs a local list that it fills twice, so the comment about the refilling goes away with it.

The memcmp in the copy test is the right check, since a restored emitter must continue with exactly the same fractions. Its message is poor, though: a mismatch prints some nonzero value against 0. Nothing tells me which particle differs, or whether a position, a texture coordinate or the colour is off.

I compare particle by particle instead, still by bytes, and keep the ASSERT_EQ on the sizes in front so that the indexes are safe. MAGIC_PARTICLE_VERTEXES consists of sixteen floats and a uint32_t, so on the usual platforms it has no padding, and the single comparisons together cover the same bytes as the one large one. Suppose the first corner's x is 30 in one drawing and the next larger float, about 30.0000019, in the other. Today the failure shows only the memcmp result; afterwards it gives the particle's index and both particles in full.

The printing needs some care, because a stream writes floats with six significant digits by default. Both values in that example would then print as 30, and the message would contradict the failure. Nine significant digits are enough to tell any two different floats apart, so the description uses that precision. The colour is written in hexadecimal, which suits its 0xAARRGGBB layout.

The test without a device has a gap of its own. It does not check the file handle, so a text that fails to open only shows up as a null emitter after a second failing call, and the reason for the first failure has probably been overwritten by then. It also has no TearDown, so the existing ASSERT_NE on the emitter returns early and leaves whatever was opened in the process-wide manager. I check the handle with the library's reason and add a small local object whose destructor calls Destroy. The explicit Destroy at the end stays because the emitter count is checked after it. Destroy then runs twice on the normal path, which should be harmless for a manager that is already empty.

The messages about failed opens and loads rely on Magic_GetLastError, so its contract deserves a test. The header says that it holds the last error of an open or a load, and an empty string when the last one succeeded. The new test starts from the file opened in SetUp and expects no error. It then fails to load "smoke", expects some text, loads "spark" and expects the text to be gone. I do not pin the wording, because the header does not promise it.

For opening, the test passes the bytes "this is no effect" under the name "broken.ptc". The header says that the name is used in error messages, so I expect a handle of 0 and a reason that contains that name. Loading "glow" from the first file afterwards shows that the failed open did no harm to it and that the reason is cleared again. The assertion on the "spark" emitter in the ownership test also gets the library's reason, so that a failure there explains itself in the same way.

@@ -16,6 +16,8 @@
 #include "platform/particles/MP_Platform.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,40 @@
 
     // Loads an emitter and places its textures at once. Log lines from this placing remain, which
     // is why tests about drawing clear the log before they render.
+    // The tests use the result at once, so a failed load throws: googletest reports the text and
+    // ends this test only. An ASSERT cannot stand in a function that returns a value.
     MP_Emitter* LoadAndPlace(const char* name) {
         MP_Emitter* e = manager.LoadEmitter(file, name);
+        if (e == nullptr)
+            throw std::runtime_error(std::string("cannot load emitter '") + name +
+                                     "': " + Magic_GetLastError());
         manager.RefreshAtlas();
         return e;
+    }
+
+    // The first rendered list of an emitter that should have particles. It is a copy, so it can
+    // still be compared after the emitter has moved on and been prepared again. An empty list
+    // would make such a comparison pass without checking anything, so it throws as well.
+    static std::vector<MAGIC_PARTICLE_VERTEXES> DrawnParticles(const MP_Emitter& e) {
+        const int lists = Magic_PrepareRenderedLists(e.GetEmitter());
+        MAGIC_RENDERED_LIST list;
+        if (lists > 0)
+            Magic_GetRenderedList(e.GetEmitter(), 0, &list);
+        if (list.particles == nullptr || list.count <= 0)
+            throw std::runtime_error(std::string("emitter '") + e.GetEmitterName() +
+                                     "' has no particles to draw, rendered lists: " +
+                                     std::to_string(lists));
+        return std::vector<MAGIC_PARTICLE_VERTEXES>(list.particles, list.particles + list.count);
+    }
+
+    // One particle in words, for failure messages. Nine digits tell any two different floats apart.
+    static std::string Describe(const MAGIC_PARTICLE_VERTEXES& particle) {
+        std::ostringstream out;
+        out.precision(9);
+        for (const MAGIC_VERTEX& v : particle.vertex)
+            out << "(x " << v.x << ", y " << v.y << ", u " << v.u << ", v " << v.v << ") ";
+        out << "colour 0x" << std::hex << particle.color;
+        return out.str();
     }
 
     // Declared before device, which holds a reference to it; members die in reverse order, so the
@@ -134,9 +166,26 @@
     EXPECT_EQ(manager.GetPlatform(), nullptr);
 }
 
+TEST_F(MP_ManagerTest, AFailedOpenOrLoadLeavesItsReasonUntilTheNextSuccess) {
+    // SetUp has just opened a file, and a success leaves no error behind.
+    EXPECT_STREQ(Magic_GetLastError(), "");
+    EXPECT_EQ(manager.LoadEmitter(file, "smoke"), nullptr);
+    EXPECT_STRNE(Magic_GetLastError(), "");
+    ASSERT_NE(manager.LoadEmitter(file, "spark"), nullptr) << Magic_GetLastError();
+    EXPECT_STREQ(Magic_GetLastError(), "");
+    // Bytes in memory have no path, so the reason has to carry the name they were given.
+    const std::string broken = "this is no effect\n";
+    EXPECT_EQ(Magic_OpenFileInMemory(broken.data(), int(broken.size()), "broken.ptc"), 0);
+    EXPECT_NE(std::string(Magic_GetLastError()).find("broken.ptc"), std::string::npos)
+        << "the reason is: " << Magic_GetLastError();
+    // The failed open does no harm to the file from SetUp, and the next good load clears the reason.
+    ASSERT_NE(manager.LoadEmitter(file, "glow"), nullptr) << Magic_GetLastError();
+    EXPECT_STREQ(Magic_GetLastError(), "");
+}
+
 TEST_F(MP_ManagerTest, LoadsEmittersItOwnsAndDeletesThemById) {
     MP_Emitter* spark = manager.LoadEmitter(file, "spark");
-    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(spark, nullptr) << Magic_GetLastError();
     EXPECT_EQ(manager.LoadEmitter(file, "smoke"), nullptr);
     EXPECT_EQ(manager.GetEmitterCount(), 1u);
     // The id is kept in a variable because spark points to a deleted object after DeleteEmitter.
@@ -267,11 +316,7 @@
     e->SetState(MP_Emitter::kPlaying);
     e->Update(50);
     const HM_EMITTER id = e->GetEmitter();
-    Magic_PrepareRenderedLists(id);
-    MAGIC_RENDERED_LIST list;
-    Magic_GetRenderedList(id, 0, &list);
-    // Copied as a plain number, because list is filled again after the move.
-    const float firstX = list.particles[0].vertex[0].x;
+    const float firstX = DrawnParticles(*e)[0].vertex[0].x;
     MAGIC_POSITION to;
     e->GetPosition(to);
     EXPECT_FLOAT_EQ(to.x, 30);
@@ -286,9 +331,7 @@
     e->GetPosition(now);
     EXPECT_FLOAT_EQ(now.x, 500);
     EXPECT_FLOAT_EQ(now.z, 7);
-    Magic_PrepareRenderedLists(id);
-    Magic_GetRenderedList(id, 0, &list);
-    EXPECT_FLOAT_EQ(list.particles[0].vertex[0].x, firstX);
+    EXPECT_FLOAT_EQ(DrawnParticles(*e)[0].vertex[0].x, firstX);
 }
 
 TEST_F(MP_ManagerTest, ACopyPutsAnEmitterBackAsItWas) {
@@ -299,24 +342,21 @@
     // and brought to 100 again, where both drawings must match.
     const MP_Copy copy(*e);
     ASSERT_TRUE(copy.IsValid());
-    auto draw = [&] {
-        Magic_PrepareRenderedLists(e->GetEmitter());
-        MAGIC_RENDERED_LIST list;
-        Magic_GetRenderedList(e->GetEmitter(), 0, &list);
-        // Returns its own copy of the vertices, so the first drawing can still be compared after
-        // the emitter has moved on and been prepared again.
-        return std::vector<MAGIC_PARTICLE_VERTEXES>(list.particles, list.particles + list.count);
-    };
     e->Update(30);
-    const auto later = draw();
+    const auto later = DrawnParticles(*e);
     e->Update(200);
     ASSERT_TRUE(copy.Restore(*e));
     e->Update(30);
-    const auto again = draw();
+    const auto again = DrawnParticles(*e);
     ASSERT_EQ(later.size(), again.size());
     // Compares bytes, not rounded values: a restored emitter has to continue with the same random
-    // rolls and the same fractions.
-    EXPECT_EQ(std::memcmp(later.data(), again.data(), later.size() * sizeof later[0]), 0);
+    // rolls and the same fractions. One particle at a time, so that a failure names the particle.
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&later[i], &again[i], sizeof later[i]), 0)
+            << "particle " << i << " of " << later.size() << " differs"
+            << "\n  first run: " << Describe(later[i])
+            << "\n  restored:  " << Describe(again[i]);
+    }
     // Not into an emitter of another description.
     MP_Emitter* glow = LoadAndPlace("glow");
     EXPECT_FALSE(copy.Restore(*glow));
@@ -339,9 +379,16 @@
     // Initialization: loading, placing and drawing have to work without it.
     ASSERT_EQ(MP_Device::GetCurrent(), nullptr);
     MP_Manager& manager = MP_Manager::GetInstance();
+    // There is no TearDown here, and a failed ASSERT returns at once. This still leaves the shared
+    // manager clean for the next test; after the Destroy at the end it finds nothing left to do.
+    struct DestroyOnExit {
+        MP_Manager& manager;
+        ~DestroyOnExit() { manager.Destroy(); }
+    } destroyOnExit{manager};
     const HM_FILE file = Magic_OpenFileInMemory(kEffects.data(), int(kEffects.size()), "effects.ptc");
+    ASSERT_NE(file, 0) << Magic_GetLastError();
     MP_Emitter* e = manager.LoadEmitter(file, "spark");
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << Magic_GetLastError();
     manager.RefreshAtlas();
     EXPECT_EQ(manager.GetAtlasCount(), 1u);
     e->SetState(MP_Emitter::kPlaying);
